The direct tests of RpcParams only call Number, so the rest of its contract is unguarded: FindNumber, Text, FindText and FindFlag are never called directly. A reader that took a wrongly typed member for an absent one, or confused false with absent, could slip through. Please cover all five readers: values they accept, values they refuse, and members that are absent or null. Number and FindNumber should agree on each literal already tested. The session tests should also show that null counts as missing for the Buffer of registry/import, the Clsid of registry/object and the Name of open, and that a Buffer that is no string is refused.

RpcParams has five public readers. Text and Number are for parameters that a method requires, while FindText, FindNumber and FindFlag are for optional ones and return a std::optional. The header states one contract for all of them: a member of another type throws RpcError with kBadParams, which is -32602, and a null member counts as absent. The loop in ReadsWholeNumbersOf32Bits only calls Number, so most of that contract has no direct test.

The important distinction is between absent and wrong. If a Find reader returned std::nullopt for a member of the wrong type, a method would carry on as if the client had left the parameter out, and the client would never learn of its mistake. Testing Number alone can catch that only in FindNumber, where Needed turns an empty optional into a refusal of its own, with a different message.

The existing number test checks refusals with a try block, an ADD_FAILURE for the case where nothing is thrown, and two expectations in the catch clause. That works for one reader. Repeating it for Number, FindNumber, Text, FindText and FindFlag would bury the literals under control flow, and it would be easy to forget the ADD_FAILURE in one copy, which would make that copy pass when nothing is thrown.

I therefore want a small helper, Refusal, next to Missing. It runs a callable and returns the code and message of the RpcError as one string, or "taken" when the callable returns normally. One EXPECT_EQ then covers three things: that something was thrown, which code it had and which message. It catches only RpcError, so any other exception still escapes and fails the test, as it does with the present catch clause.

Returning an std::optional<host::RpcError> would also be possible, but each caller would then have to check it before reading Code and Message. Inside a loop over rows that means either an ASSERT, which stops at the first bad literal, or another branch. A string avoids both, and a failure message shows the actual refusal directly.

Take the literal 1.5 under Index. At present the test calls Number, lands in the catch clause and compares -32602 and "Index: a whole number of 32 bits is expected" separately. With the helper, Refusal gives "-32602 Index: a whole number of 32 bits is expected" for Number, and the same string is expected from FindNumber. No check is lost: if Number returned a value, the result would be "taken" and the comparison would fail.

Accepted numbers need the second reader as well. For the literal 0, the present lines only compare Number with 0. I add a comparison of FindNumber with the whole optional, so an implementation that confused a zero with an absent member would fail. Comparing optionals also avoids dereferencing a result that might be empty.

Absence deserves its own test, because it is the same rule for every reader. It uses two objects, an empty one and one in which Name, Index and Flag are all null. In both, the three Find readers must return nothing, while Text and Number must refuse with "missing parameter: Name" and "missing parameter: Index". Those messages come from Needed in the header, so I can pin them exactly.

For texts, the rows I care about are an empty string, which is present and must not count as absent, an escaped U+00E8, which has to arrive as one wide character, and U+E000. The last one matters because RpcLine uses a stand-in character for lone surrogate halves, and a genuine private-use character must not be mistaken for that. A plain MEMBER goes first as the ordinary case.

I leave characters beyond U+FFFF out of the expected wide values. Their representation depends on the width of wchar_t, so an expectation on them would test the platform's conversion more than the reader. On the refusing side, a number, a boolean and an array must give "Name: a string is expected", and a text with a lone half must give "Name: the text is not valid Unicode". The session test already expects that first wording for the Clsid of registry/list, and the second is probably what a text with a lone half gets there too.

FindFlag needs the sharpest rows, because booleans invite conversions. The literals true and false must come back as themselves, with false distinct from an empty optional. The literals 0, 1, the string "true" and an empty array must be refused. For these I only pin the code -32602, through the start of the string that Refusal returns. The contract in the header fixes the code but not the wording, so I don't want to invent a message that the implementation may phrase differently.

The session table also has a gap. Its rows show that registry/import without a Buffer, registry/object with an empty object and open without a Name are refused as missing, but none of these three is tried with null in the required place. By the rule in the header, {"Clsid":null} for registry/object must give the same refusal as {}, namely "missing parameter: Clsid". I add a null row for each of the three methods.

I add one more row for Buffer with the value 7. Buffer carries section text, so it is presumably read with Text like the names beside it, and the refusal is then "Buffer: a string is expected". This row complements the direct test, since it shows that the refusal reaches the client with the right parameter name. None of the new rows can store anything, because each stops at its parameters, so the registry/list row at the end of the table still answers an empty list.

Finally, two comments have to follow. The opening comment of the file speaks of lines and requests, and should also mention how parameters are read. The comment above RefusesWrongParameters only mentions null for registry/list, where it is accepted, so it should say that a required parameter that is null is refused as missing. The production code stays as it is, because each new expectation rests on the contract in the header or on refusals that existing rows already expect.

@@ -1,4 +1,5 @@
-// What comes back for lines that are no requests, and how requests are told apart and answered.
+// What comes back for lines that are no requests, how requests are told apart and answered, and how
+// their parameters are read.
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,18 @@
 // as the registry/create rows show.
 std::string Missing(std::string_view Name) {
     return Error(-32602, std::string("missing parameter: ").append(Name));
+}
+
+// Runs a reader of RpcParams and gives the RpcError that it throws as "CODE MESSAGE", or "taken"
+// when it returns. Any other exception passes through and fails the test.
+template <class Reader>
+std::string Refusal(const Reader& Read) {
+    try {
+        static_cast<void>(Read());
+    } catch (const host::RpcError& Refused) {
+        return std::to_string(Refused.Code) + " " + Refused.Message;
+    }
+    return "taken";
 }
 
 class RpcProtocol : public RpcScript {};
@@ -126,7 +139,7 @@
 
 // Parameters must come by name, and a wrong type or text that is not valid Unicode is refused with
 // the parameter's name; Clsid is checked before Name, and a null Clsid is taken by registry/list
-// just like no Clsid.
+// just like no Clsid. A required parameter that is null is refused as missing.
 TEST_F(RpcProtocol, RefusesWrongParameters) {
     EXPECT_EQ(Play({
                   {Call("registry/list", R"(["MEMBER"])"), Error(-32602, "parameters are given by name")},
@@ -146,8 +159,14 @@
                   {Call("registry/delete", R"({"Name":"A"})"), Missing("Clsid")},
                   {Call("registry/export", R"({"Clsid":"MEMBER"})"), Missing("Name")},
                   {Call("registry/import", R"({"Clsid":"MEMBER","Name":"A"})"), Missing("Buffer")},
+                  {Call("registry/import", R"({"Clsid":"MEMBER","Name":"A","Buffer":null})"),
+                   Missing("Buffer")},
+                  {Call("registry/import", R"({"Clsid":"MEMBER","Name":"A","Buffer":7})"),
+                   Error(-32602, "Buffer: a string is expected")},
                   {Call("registry/object", "{}"), Missing("Clsid")},
+                  {Call("registry/object", R"({"Clsid":null})"), Missing("Clsid")},
                   {Call("open", R"({"Clsid":"MEMBER"})"), Missing("Name")},
+                  {Call("open", R"({"Clsid":"MEMBER","Name":null})"), Missing("Name")},
                   {Call("registry/list"), Result("[]")},
               }),
               0);
@@ -380,6 +399,70 @@
     EXPECT_FALSE(host::ParseLine("\\ud800"));
 }
 
+// A member that is not there and one that is null read alike: the Find readers give nothing, the
+// others refuse.
+TEST(RpcParams, CountsNullAsAbsent) {
+    for (const char* Members : {"{}", R"({"Name":null,"Index":null,"Flag":null})"}) {
+        const auto Line = host::ParseLine(Members);
+        ASSERT_TRUE(Line) << Members;
+        const host::RpcParams Params(Line->Value, *Line);
+        EXPECT_FALSE(Params.FindText("Name").has_value()) << Members;
+        EXPECT_FALSE(Params.FindNumber("Index").has_value()) << Members;
+        EXPECT_FALSE(Params.FindFlag("Flag").has_value()) << Members;
+        EXPECT_EQ(Refusal([&] { return Params.Text("Name"); }), "-32602 missing parameter: Name") << Members;
+        EXPECT_EQ(Refusal([&] { return Params.Number("Index"); }), "-32602 missing parameter: Index")
+            << Members;
+    }
+}
+
+TEST(RpcParams, ReadsTexts) {
+    struct Row {
+        const char* Literal;
+        std::optional<std::wstring> Value;
+        const char* Refused;
+    };
+    // An empty text is there all the same, and U+E000 is a character like any other.
+    const Row Table[] = {
+        {R"("MEMBER")", L"MEMBER", ""},
+        {R"("")", L"", ""},
+        {R"("\u00e8")", L"\u00e8", ""},
+        {R"("\ue000")", L"\ue000", ""},
+        {"7", {}, "-32602 Name: a string is expected"},
+        {"true", {}, "-32602 Name: a string is expected"},
+        {R"(["A"])", {}, "-32602 Name: a string is expected"},
+        {R"("A\ud800")", {}, "-32602 Name: the text is not valid Unicode"},
+    };
+    for (const Row& R : Table) {
+        const auto Line = host::ParseLine(std::string(R"({"Name":)") + R.Literal + "}");
+        ASSERT_TRUE(Line) << R.Literal;
+        const host::RpcParams Params(Line->Value, *Line);
+        if (R.Value) {
+            EXPECT_EQ(Params.Text("Name"), *R.Value) << R.Literal;
+            EXPECT_EQ(Params.FindText("Name"), R.Value) << R.Literal;
+            continue;
+        }
+        EXPECT_EQ(Refusal([&] { return Params.Text("Name"); }), R.Refused) << R.Literal;
+        EXPECT_EQ(Refusal([&] { return Params.FindText("Name"); }), R.Refused) << R.Literal;
+    }
+}
+
+// Only true and false are flags; false is not the same as absent, and nothing is converted.
+TEST(RpcParams, ReadsFlags) {
+    for (const bool Flag : {true, false}) {
+        const auto Line = host::ParseLine(Flag ? R"({"Flag":true})" : R"({"Flag":false})");
+        ASSERT_TRUE(Line);
+        const host::RpcParams Params(Line->Value, *Line);
+        EXPECT_EQ(Params.FindFlag("Flag"), std::optional<bool>(Flag));
+    }
+    for (const char* Literal : {"0", "1", R"("true")", "[]"}) {
+        const auto Line = host::ParseLine(std::string(R"({"Flag":)") + Literal + "}");
+        ASSERT_TRUE(Line) << Literal;
+        const host::RpcParams Params(Line->Value, *Line);
+        const std::string Refused = Refusal([&] { return Params.FindFlag("Flag"); });
+        EXPECT_TRUE(Refused.starts_with("-32602 ")) << Literal << ": " << Refused;
+    }
+}
+
 TEST(RpcParams, ReadsWholeNumbersOf32Bits) {
     struct Row {
         const char* Literal;
@@ -407,17 +490,14 @@
         const host::RpcParams Params(Line->Value, *Line);
         if (R.Value) {
             EXPECT_EQ(Params.Number("Index"), *R.Value) << R.Literal;
+            EXPECT_EQ(Params.FindNumber("Index"), R.Value) << R.Literal;
             continue;
         }
-        // Every refused literal must throw RpcError with -32602 and a message naming the
-        // parameter; returning a value fails the test.
-        try {
-            static_cast<void>(Params.Number("Index"));
-            ADD_FAILURE() << R.Literal << " was taken";
-        } catch (const host::RpcError& Refused) {
-            EXPECT_EQ(Refused.Code, -32602) << R.Literal;
-            EXPECT_EQ(Refused.Message, "Index: a whole number of 32 bits is expected") << R.Literal;
-        }
+        // Every refused literal must make both readers throw RpcError with -32602 and a message
+        // naming the parameter; returning anything, even nothing, fails the test.
+        const std::string Refused = "-32602 Index: a whole number of 32 bits is expected";
+        EXPECT_EQ(Refusal([&] { return Params.Number("Index"); }), Refused) << R.Literal;
+        EXPECT_EQ(Refusal([&] { return Params.FindNumber("Index"); }), Refused) << R.Literal;
     }
 }
 
